The file commands should handle file locations better. Open, and Save As for an untitled document, start from no folder or name connected with the user's work. Save As can overwrite an existing file unasked when the extension is added to a typed name. A file opened by a relative path is remembered that way, so the recent entry depends on the working directory. An ampersand in a path is lost in the recent-files menu.

Dialogs should start where the user works, an untitled document should get a suggested name, replacement should always be confirmed, remembered paths should be absolute, and displayed paths should read correctly with platform separators.

The file commands treat a path as a plain string at each point where it is chosen, remembered or shown. `Open` passes two empty strings to `QFileDialog::getOpenFileName`, `SaveAs` passes `path_` even when it is empty, `NowAt` stores whatever string it receives, and the recent menu inserts that string straight into an action text. Each of these is a small weakness, but they have one cause: nothing interprets the path as a location before it is used. I want to solve them together for that reason.

The most serious case is in `SaveAs`. The dialog asks about replacing a file for the name that the user typed. Only after the dialog has closed does the code test `QFileInfo(path).suffix()` and append the `Extension` field. The name that is finally written is therefore not the name the dialog checked. If a file with the completed name already exists, `SaveTo` writes to it and the user never sees a question.

Take an extension of `.utl` and a folder that holds `hall.utl` but no file called `hall`. The user types `hall`. Under the present lines the dialog finds no such file and closes, `path` becomes `hall.utl`, and the existing configuration is overwritten. Under the new lines the completed name is tested first, so the save dialog comes back with `hall.utl` filled in. Accepting it triggers the dialog's own replace question, and cancelling saves nothing.

I considered asking the question with a `QMessageBox`, as the prompt for unsaved changes does. That needs a translated text, and the program takes its texts from a string table by id. I know of no id for a replace question, and a literal English sentence here would be wrong for Polish users. Showing the dialog again reuses a question that Qt or the platform already asks in its own words. `QFileDialog::setDefaultSuffix` is another option, but it means building a dialog object in place of the static call, and I am not certain that every native dialog applies the suffix before its replace check. The loop does not depend on that.

The loop must not trap the user. It ends when the dialog returns an empty string, when the typed name has a suffix, or when the completed name does not exist. There is one more case: if the `Extension` field were empty, the completed name would equal the typed name, and a file whose replacement the user had just confirmed would bring the dialog back for ever. I therefore also return when the two names are equal, because the dialog has already asked about exactly that name.

For the starting folder, the object already has the information it needs. `path_` is the current document, and `recent_.Files()` lists recently used files, with the newest first according to the contract of `RecentFileList::Add`. I take the folder of the current document, and otherwise the first recent file whose folder still exists. The existence check matters because a recent file may lie on a drive that is no longer attached. When no folder qualifies, the helper returns an empty string, so `Open` behaves exactly as it does today.

An untitled document also deserves a name in the save dialog. The template string already has a `NewName` field and an `Extension` field, so I can join them and place the result in the starting folder. With `/data/plant/hall.utl` as the newest recent file, a new-document name of `Module` and an extension of `.utl`, the present lines pass an empty string to the dialog, while the new lines pass `/data/plant/Module.utl`. If no folder is known, the bare name is passed and Qt resolves it against the working directory. A document that already has a path still starts from that path.

`NowAt` is the right place to make paths absolute, because both a successful open and a successful save go through it. The main frame hands a path to `OpenFile`, and that path probably can come from the command line, where relative names are normal. For `hall.utl` opened while the working directory is `/data/plant`, the present code sets `path_` to `hall.utl` and adds the same string to the recent list. `RecentFileList` keeps its entries in the user's settings, so the entry points elsewhere when the program next starts from another directory. With the new lines both hold `/data/plant/hall.utl`.

I use `absoluteFilePath` and not `canonicalFilePath`. Resolving symbolic links would replace the path that the user chose with one they may not recognise, and it would change what the recent list shows for files reached through a link. Relative entries already saved in the settings are left as they are. They still open when the working directory happens to fit, and a successful open then adds the absolute path.

The recent menu needs care because an action text is not plain text. The format `&%1 %2` uses the ampersand on purpose for the number, but an ampersand in the path is also read as a shortcut marker. For `/data/R&D/hall.utl` as the first entry, the present text is `&1 /data/R&D/hall.utl`, where the second ampersand is not displayed as a character. The new text is `&1 /data/R&&D/hall.utl`, which displays the folder name correctly and keeps 1 as the shortcut.

Qt paths use forward slashes internally, so on Windows the menu and the error message probably show `C:/data/hall.utl`, depending on where the path came from. `QDir::toNativeSeparators` corrects this for display only. The value captured by the menu action must stay the unmodified `path`, since `OpenFile` and `recent_.Remove` work with it, so the escaped form must not leave the function that builds the label. In `ShowError` only the fallback for an empty reason changes. A reason from the document is passed on as it stands.

The helpers can be free functions in an unnamed namespace. They need only the string table, the window, the current path and the recent files, all of which can be passed as arguments, so the class declaration stays the same and every caller compiles as before. `SaveAs` keeps its contract: it returns false when the user cancels and otherwise returns the result of `SaveTo`. The rule that a name with any suffix is kept as it is also stays, and its comment moves to the function that now applies it.

The visible effects are limited. Both dialogs may start in a different folder, Save As may appear a second time, and the texts with paths differ only where a separator or an ampersand is involved. On a platform whose native separator is the forward slash, a recent entry without an ampersand reads as it does now, apart from a relative path that is now stored as an absolute one.

A test should pin down the save case first: with an existing `hall.utl`, typing `hall` brings the dialog back with the full name, and cancelling leaves the file's bytes unchanged. It should also check that a free name without a suffix is saved with the extension after a single dialog. Further checks should open a file by a relative path and expect an absolute entry in the recent list, and expect a doubled ampersand in the action text while triggering that action still opens the right file. A last one should remove the folder of the newest recent file and expect the dialog to start in the folder of the next one.

@@ -4,6 +4,10 @@
  * recent-files menu in step. Each document change emits changed, and aboutToBeReplaced comes
  * before a new or opened document. The filter, extension, default name and application title are
  * lines of one template string from the string table.
+ *
+ * The file dialogs start where the user works: beside the current document, or else beside the
+ * most recent file. Paths are remembered as absolute ones and shown with the platform's
+ * separators.
  */
 #include "gui/app/document_files.h"
 
@@ -13,11 +17,14 @@
 #include "base/text_format.h"
 #include "model/qtm_util_doc.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <utility>
+
 QString DocumentString(const qtm::StringTable& strings, DocumentText field)
 {
     // The enum value is the line index, and section picks out that single line of the template
@@ -25,6 +32,66 @@
     const int line = static_cast<int>(field);
     return QString::fromStdString(strings.Text(qtm::ids::kDocumentTemplate)).section(QLatin1Char('\n'), line, line);
 }
+
+namespace {
+
+// The folder a file dialog starts in: the current document's, or else that of the first recent
+// file whose folder still exists. Empty when there is none, which leaves the choice to the
+// dialog.
+QString StartFolder(const QString& current, const QStringList& recent)
+{
+    QStringList files = recent;
+    if (!current.isEmpty())
+        files.prepend(current);
+    for (const QString& file : std::as_const(files)) {
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What Save As starts from: the document's own file, or for an untitled document the template's
+// new-document name with its extension, in the start folder.
+QString SuggestedFile(const qtm::StringTable& strings, const QString& current, const QStringList& recent)
+{
+    if (!current.isEmpty())
+        return current;
+    const QString name =
+        DocumentString(strings, DocumentText::NewName) + DocumentString(strings, DocumentText::Extension);
+    const QString folder = StartFolder(current, recent);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for the file to save to, starting from `suggested`; empty when the user cancels. A name
+// typed without a suffix gets the template's extension; a name with any suffix is kept as it is.
+QString AskSaveFile(QWidget& window, const qtm::StringTable& strings, QString suggested)
+{
+    const QString filter = DocumentString(strings, DocumentText::Filter);
+    const QString extension = DocumentString(strings, DocumentText::Extension);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(&window, QString(), suggested, filter);
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString completed = typed + extension;
+        // The dialog has asked about replacing the name as typed, not the completed one. When
+        // the completed one exists, the dialog comes back with it and asks its own question.
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        suggested = completed;
+    }
+}
+
+// The menu text of a recent file: its number with an ampersand shortcut, then the path. An
+// ampersand of the path itself is doubled, so that the menu shows it as a character.
+QString RecentMenuText(int number, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+}  // namespace
 
 DocumentFiles::DocumentFiles(QWidget& window, qtm::CQtmUtilDoc& doc, const qtm::StringTable& strings,
                              qtm::IPrompts& prompts, QMenu& recentMenu)
@@ -58,7 +125,8 @@
     if (!SaveModified())
         return;
     const QString path =
-        QFileDialog::getOpenFileName(&window_, QString(), QString(), DocumentString(strings_, DocumentText::Filter));
+        QFileDialog::getOpenFileName(&window_, QString(), StartFolder(path_, recent_.Files()),
+                                     DocumentString(strings_, DocumentText::Filter));
     if (!path.isEmpty())
         OpenFile(path);
 }
@@ -85,14 +153,9 @@
 
 bool DocumentFiles::SaveAs()
 {
-    QString path =
-        QFileDialog::getSaveFileName(&window_, QString(), path_, DocumentString(strings_, DocumentText::Filter));
+    const QString path = AskSaveFile(window_, strings_, SuggestedFile(strings_, path_, recent_.Files()));
     if (path.isEmpty())
         return false;
-    // A name typed without a suffix gets the template's extension; a name with any suffix is kept
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += DocumentString(strings_, DocumentText::Extension);
     return SaveTo(path);
 }
 
@@ -128,17 +191,19 @@
 
 void DocumentFiles::NowAt(const QString& path)
 {
-    path_ = path;
-    recent_.Add(path);
+    // Absolute, because the recent list outlives this run and its working directory.
+    path_ = QFileInfo(path).absoluteFilePath();
+    recent_.Add(path_);
     UpdateRecentMenu();
     emit changed();
 }
 
 void DocumentFiles::ShowError(int textId, const QString& path, const std::string& reason)
 {
-    // The message is the failure text followed by the reason, or by the path when no reason was
-    // given.
-    prompts_.ShowMessage({strings_.Text(textId) + "\n" + (reason.empty() ? path.toStdString() : reason),
+    // The message is the failure text followed by the reason, or by the path, with the platform's
+    // separators, when no reason was given.
+    const std::string detail = reason.empty() ? QDir::toNativeSeparators(path).toStdString() : reason;
+    prompts_.ShowMessage({strings_.Text(textId) + "\n" + detail,
                           DocumentString(strings_, DocumentText::ApplicationTitle).toStdString(),
                           qtm::MessageIcon::Error, false});
 }
@@ -149,9 +214,9 @@
     const QStringList files = recent_.Files();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // Entries are numbered from 1 with an ampersand shortcut, so the first reads "&1" followed
-        // by the path.
-        QAction* action = recentMenu_.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        // Entries are numbered from 1. The text is for display only; the action keeps the path
+        // itself.
+        QAction* action = recentMenu_.addAction(RecentMenuText(i + 1, path));
         // The path is captured by value because the menu is rebuilt on each change.
         connect(action, &QAction::triggered, this, [this, path] {
             // A recent file that fails to open is dropped from the list; a cancelled save prompt
